A position, scale or rotation track always writes all three coordinates of its node. A clip that should only slide a panel sideways therefore also pins the panel's y and z, overwriting whatever a script or the scene put there. x and y also cannot have keys at different times without repeating values in every key. Let a track drive a single coordinate, using the words position_x, position_y, position_z and the same three endings for scale and rotation, keyed by the plain number. The other two coordinates must keep their current values. Existing clips must play as they do now.

apply() picks what to write by comparing tr.property with five words. For position, scale and rotation it passes a whole sampled Vec3 to set_local_position, set_local_scale or set_local_rotation. No branch touches less than three coordinates, so a track that is meant to change x also decides y and z at every step.

That hurts in two ways. A node whose y comes from a script loses that y as soon as a horizontal clip plays on it. And an author who wants x to finish early while y carries on has to put both curves into one key list, working out the in-between values of one coordinate at the key times of the other.

Take a node at local position (3, 5, 0) and a clip that should bring it in from x = 0. With a position track whose first key holds the vector (0, 0, 0), play() applies the first values at once and the node lands at (0, 0, 0). The 5 in y is gone. The author can copy 5 into every key, but then the clip fits only nodes that sit at that height.

If the author writes position_x today, apply() matches no branch and the node stays at (3, 5, 0). report_bad_tracks() logs a warning that the clip has an unknown property "position_x". The word is also missing from the one_of list in reflect(), so a scene file that uses it is probably rejected as a content error before the clip can play.

With single-coordinate tracks, the same node and a position_x track whose first key has value 0 go to (0, 5, 0). If a script then raises y to 6 and the last key has value 4, the node ends at (4, 6, 0). This works because the write reads the node's local position at that moment, replaces one member and sets the result. I deliberately do not remember the position from the start of the clip, since that would undo the script's move.

The sampled number comes from Key::value, the field that alpha tracks already use through sample_value. The alternative is to read the matching member of Key::vector. I reject it because an author would then fill in a three-part vector of which two parts are silently ignored. With value, the key says exactly what it does, and no new scene field is needed.

The words follow one pattern: the existing word, an underscore and the coordinate. That gives nine new ones. Rotation needs its own three as much as position does, because a 2D turn is about z only and a rotation track also forces x and y. A bare x or y would not say which part of the transform it belongs to.

The present code keeps the property words in three places: the one_of list, the kProperties array in report_bad_tracks() and the branches in apply(). A comment there asks for them to be kept in step. With five words that is tolerable. With fourteen, a word missing from one place would either be warned about although it works, or be accepted although it does nothing.

So I make one table at file scope, where each entry pairs a word with the function that writes it. reflect() takes its choices from the table, report_bad_tracks() asks whether a word is in it, and apply() calls the entry's function. The comment about keeping the lists in step then has no purpose and goes away with the local array.

The nine coordinate entries would be nine nearly identical functions if written by hand. A function template that takes the getter, the setter and the member pointer of Vec3 states the read, replace and set sequence once, and the table shows which three go together. Splitting the word at the underscore at run time would be shorter, but it would need its own handling for malformed words and could not supply the list of choices directly.

Existing tracks have to behave exactly as before. The five old words keep their order at the head of the table, so the choices list starts as it does today and only grows at the end. The alpha entry still goes through set_alpha, and the active entry still steps to the key at or before t and calls set_active() only when the flag differs. Empty tracks are still skipped before the table is consulted, which matters because the active entry indexes the key list.

Tracks can now overlap, for example position and position_x on the same node. apply() runs in track order, so whichever comes later decides x. A position_x track after a position track overrides just that coordinate, while the reverse order makes the position_x track pointless. I find that a natural rule that needs no check, but the comment on the table should state it. Two coordinate tracks such as position_x and position_y do not disturb each other in either order, because each reads the node again before setting it.

The callers I know of are little affected. The door and hit scripts only ask for clip_length(), and a clip's length does not depend on the property words. What does change for a caller is that the nine words stop producing the unknown-property warning and start moving nodes. The header's comments on Track::property and Key::value still describe the old set of words, so they should be brought up to date separately.

A test should put a node at (3, 5, 0), play a position_x clip and check that x follows the keys while y and z stay put, then change y between two advance() calls and check that the new y survives. One case each for a scale and a rotation coordinate guards against a wrong getter or setter in the table. Two tracks with different key times on x and y cover independent timing, and a misspelt word such as position_w should still give the warning and leave the node alone.

@@ -4,6 +4,8 @@
  * ends it, and hands the time to apply(), which samples track by track. The playing clip is kept
  * by name and looked up again at each step, since the clip list is public and may change. Sampling
  * counts on sorted, non-empty key lists: play() does the sorting and apply() skips empty tracks.
+ * The words a track's property may be, and what each one writes, stand in one table, kProperties,
+ * which reflect(), apply() and report_bad_tracks() share.
  */
 #include "platform/render/animation.h"
 
@@ -58,6 +60,69 @@
     if (auto* s = n.get<Sprite>()) s->set_alpha(a);
     if (auto* i = n.get<Image>()) i->set_alpha(a);
     if (auto* l = n.get<TextLabel>()) l->color.a = a;
+}
+
+// A word that a track's property may be, and how such a track writes its sample at time t into a
+// node. The keys are sorted and not empty.
+struct Property {
+    std::string_view name;
+    void (*write)(Node& n, const std::vector<Animation::Key>& keys, float t);
+};
+
+template <void (Node::*Set)(Vec3)>
+void write_vector(Node& n, const std::vector<Animation::Key>& keys, float t) {
+    (n.*Set)(sample_vector(keys, t));
+}
+
+// Writes one coordinate from the keys' value. The other two are read from the node at each step, so
+// a script or another track may move them while the clip plays.
+template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3), float Vec3::*Axis>
+void write_axis(Node& n, const std::vector<Animation::Key>& keys, float t) {
+    Vec3 v = (n.*Get)();
+    v.*Axis = sample_value(keys, t);
+    (n.*Set)(v);
+}
+
+void write_alpha(Node& n, const std::vector<Animation::Key>& keys, float t) {
+    set_alpha(n, sample_value(keys, t));
+}
+
+// Steps to the key at or before t, and calls set_active() only when the flag differs.
+void write_active(Node& n, const std::vector<Animation::Key>& keys, float t) {
+    bool on = keys[key_at(keys, t)].active;
+    if (n.active_self() != on) n.set_active(on);
+}
+
+// Tracks are applied in their order in the clip: where "position" and "position_x" name the same
+// node, the later track decides x.
+constexpr Property kProperties[] = {
+    {"position", write_vector<&Node::set_local_position>},
+    {"scale", write_vector<&Node::set_local_scale>},
+    {"rotation", write_vector<&Node::set_local_rotation>},
+    {"alpha", write_alpha},
+    {"active", write_active},
+    {"position_x", write_axis<&Node::local_position, &Node::set_local_position, &Vec3::x>},
+    {"position_y", write_axis<&Node::local_position, &Node::set_local_position, &Vec3::y>},
+    {"position_z", write_axis<&Node::local_position, &Node::set_local_position, &Vec3::z>},
+    {"scale_x", write_axis<&Node::local_scale, &Node::set_local_scale, &Vec3::x>},
+    {"scale_y", write_axis<&Node::local_scale, &Node::set_local_scale, &Vec3::y>},
+    {"scale_z", write_axis<&Node::local_scale, &Node::set_local_scale, &Vec3::z>},
+    {"rotation_x", write_axis<&Node::local_rotation, &Node::set_local_rotation, &Vec3::x>},
+    {"rotation_y", write_axis<&Node::local_rotation, &Node::set_local_rotation, &Vec3::y>},
+    {"rotation_z", write_axis<&Node::local_rotation, &Node::set_local_rotation, &Vec3::z>},
+};
+
+const Property* find_property(std::string_view name) {
+    for (auto& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+std::vector<std::string> property_names() {
+    std::vector<std::string> names;
+    for (auto& p : kProperties)
+        names.emplace_back(p.name);
+    return names;
 }
 
 }  // namespace
@@ -80,8 +145,7 @@
         c.field("loop", &Clip::loop);
         c.records("tracks", &Clip::tracks, [](Reflector<Track>& t) {
             t.field("path", &Track::path);
-            t.field("property", &Track::property)
-                .one_of({"position", "scale", "rotation", "alpha", "active"});
+            t.field("property", &Track::property).one_of(property_names());
             t.records("keys", &Track::keys, [](Reflector<Key>& k) {
                 k.field("time", &Key::time);
                 k.field("vector", &Key::vector);
@@ -179,31 +243,18 @@
     for (auto& tr : clip.tracks) {
         if (tr.keys.empty()) continue;
         Node* target = node().find(tr.path);
-        if (!target) continue;  // reported by play()
-        if (tr.property == "position") {
-            target->set_local_position(sample_vector(tr.keys, t));
-        } else if (tr.property == "scale") {
-            target->set_local_scale(sample_vector(tr.keys, t));
-        } else if (tr.property == "rotation") {
-            target->set_local_rotation(sample_vector(tr.keys, t));
-        } else if (tr.property == "alpha") {
-            set_alpha(*target, sample_value(tr.keys, t));
-        } else if (tr.property == "active") {
-            // Steps to the key at or before t, and calls set_active() only when the flag differs.
-            bool on = tr.keys[key_at(tr.keys, t)].active;
-            if (target->active_self() != on) target->set_active(on);
-        }
+        const Property* property = find_property(tr.property);
+        if (!target || !property) continue;  // reported by play()
+        property->write(*target, tr.keys, t);
     }
 }
 
 void Animation::report_bad_tracks(const Clip& clip) const {
-    // Keep these names in step with the branches in apply() and the one_of list in reflect().
-    static constexpr std::string_view kProperties[] = {"position", "scale", "rotation", "alpha", "active"};
     for (auto& tr : clip.tracks) {
         if (!node().find(tr.path))
             log::warning("animation " + node().name() + ": clip \"" + clip.name + "\" has no node \"" +
                          tr.path + "\"");
-        if (std::find(std::begin(kProperties), std::end(kProperties), tr.property) == std::end(kProperties))
+        if (!find_property(tr.property))
             log::warning("animation " + node().name() + ": clip \"" + clip.name +
                          "\" has an unknown property \"" + tr.property + "\"");
     }
